The tests for `OwnFile` try obstacles such as links, FIFOs and folders only against reading a whole file, appending and replacing in one go. Asking for the size, reading in pieces and replacing in pieces are not tried against them, and removing a file has no test. The check after a refusal looks at the day's log and one outside file, so a stray file left beside either would pass unnoticed. Please cover these operations, links that lead to a free name or to a neighbouring file, and appends whose expected length exceeds the file's, and notice anything a refusal leaves behind.

The class under test promises that nobody who can write inside the installation can point a write of the program at someone else's file. That promise belongs to the class as a whole, but the obstacle table crosses its cases with just three actions: `read`, `append` and `FileReplacement(f).write(line)`. `OwnFile` also declares `scan`, `size` and `remove`, and `FileReplacement` has a second `write` that takes its content from a function. If one of these opened the file by a route of its own that followed links, the table would still pass.

The check after each refusal is also narrower than its intent. The introduction says that nothing changes on disk, but the loop compares `contentOf(installation.at(dayLog))` with `before` and then looks at the one outside file. A replacement works by making a new file beside the old one, so the most likely debris of a refused replacement is exactly a file with another name. Neither comparison looks at such a name.

I take the operations first. `scan` and `size` are both documented as having the same refusals as `read`, so they belong in the existing actions table and not in a test of their own. That way each obstacle meets them, and an obstacle added later does too. For `scan` I pass a callback that fails the test if it receives a piece, because a refusal has to come before any content is handed out.

The piecewise replacement goes into the same table. Its source returns `line` on the first call and an empty view on the second, which is how the end of the content is signalled. `std::exchange` on a local flag expresses that in one line, and it brings in `<utility>`, while the views bring in `<string_view>`. The accepted reasons stay as they are, since a caller should not get a different explanation because of the way it supplies the content.

To see what a refusal leaves behind, I want a helper that records each name below a folder with its mode and either its content or, for a link, its target. Comparing two such lists shows an added file, a missing one, a changed mode and a changed byte alike. I considered checking for temporary files by name, but that ties the test to a naming scheme that belongs to `FileReplacement`, and it misses other kinds of change. The entries have to be sorted, because a directory listing has no fixed order.

The snapshot must not go through links, or a link to a folder outside would mix the two places. `recursive_directory_iterator` does not follow directory links unless asked, so I take one list for the installation and another for the outside folder. Both are taken after `prepare`, for the reason the loop already gives for `before`: the obstacle itself is what must stay. I keep the present content comparisons, because with `log/` as a link they read the file behind it by the installation's path, which the snapshot deliberately does not do.

Two obstacles are worth adding. The first is a link to a name that is free outside. The present file link in the table points at `outside`, which exists, so following it would change existing bytes. With a free name, `append` could instead create a new file outside, and the content check on `outside` would still find its text intact. Under the new checks, that input has to give `linkRefused`, and the list of the outside folder has to stay at its single entry.

The second is a link to `other.log` in the same folder. It leads nowhere outside, so an implementation that only asked whether the target stays within the installation would accept it. The rule in the class is stricter: no link on the path below the folder is followed. The expected reason is therefore `linkRefused` again, and the snapshot of the installation shows that the neighbour keeps its bytes.

`scan` also needs a test of its successful path. A missing file must give false with no piece, and an empty file must give true, which is the distinction a caller is likely to get wrong. For the content I use numbered rows up to at least one mebibyte, because a run of equal characters would hide two pieces that arrive in the wrong order. I do not assert how many pieces come, since the interface promises no piece size. The comparison is a plain `EXPECT_TRUE`, so a failure does not print a megabyte twice.

The bound of `scan` should match that of `read`. For a file of 101 bytes and a limit of 100, `read` is already expected to throw `is longer than the 100 bytes read at most`, and I expect the same text from `scan`. Whether some pieces arrive before that failure is left open by the interface, so I don't check it. The new test also pins the size of an empty file as 0, and the existing bound test gains the case where a missing file has no size at all.

For appending, the present lines cover an expected length that matches and one that is too short: the file holds 130 bytes, the caller expects 65, and the result is false. An implementation that only compared for "longer than expected" would pass that. With an expected length of 195 against the same 130 bytes, such an implementation would write the batch, while the documented result is false with the two lines unchanged. A missing file with an expected length of 65 is the extreme of the same case and must also give false. I check there that no content is written, without claiming whether an empty file may appear.

The full disk case ends today once the content is back to two lines. What the caller does next matters as well: it still holds the length 130 and will append with it. So I let one more append run with that expected length after the limit is gone, and expect three lines. This shows that the rollback leaves a file the caller can continue with.

For `remove` I want three things pinned down: a missing file is no error, the file is really gone, and its neighbour and folder stay. With `log/` as a link, the outside file must survive. The class rules out following the link, but the description of `remove` does not spell out whether it then reports a failure, so the test accepts both and checks the reason only when one is thrown. `makeFolders` does say that it refuses a link in the place of a folder, so there the test demands `linkRefused` and an unchanged outside folder.

Finally, `makeFolders` is tried today only where neither `made` nor `log` exists. A caller probably makes that call before many writes, so a second call on existing folders has to succeed and leave their files alone, and I add that beside the present check. All of these expectations come from the declared behaviour of the two classes, and the one real uncertainty, the outcome of `remove` behind a link, is deliberately left loose.

@@ -1,10 +1,10 @@
 /*
  * Tries OwnFile on a temporary installation folder, both directly and through FileReplacement. The
  * first test crosses a table of obstacles with a table of actions and expects a refusal from each
- * pair, with nothing changed on disk. The others cover the read bound, appending with an expected
- * length, the making of folders and the splitting of a path. Helpers look at the disk by plain
- * paths from at, while the tested object comes from own, which keeps the folder and the part below
- * it apart.
+ * pair, with nothing changed on disk. The others cover the read bound, the file given in pieces,
+ * appending with an expected length, removing, the making of folders and the splitting of a path.
+ * Helpers look at the disk by plain paths from at, while the tested object comes from own, which
+ * keeps the folder and the part below it apart.
  */
 #include "platform/OwnFile.h"
 #include "platform/FileReplacement.h"
@@ -21,8 +21,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using tevrok::platform::FileReplacement;
@@ -87,6 +89,26 @@
     return content;
 }
 
+// One entry for each name below folder, with its mode and its content, or its target if it is a
+// link. Two snapshots are equal only when no name came, went or changed in between.
+std::vector<std::string> snapshotOf(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    // The iterator lists a link to a folder without going through it, so what lies behind the link
+    // needs a snapshot of its own.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        const std::string held =
+            S_ISLNK(info.st_mode) ? std::filesystem::read_symlink(entry.path()).string() : contentOf(path);
+        entries.push_back(path + " " + std::to_string(info.st_mode) + " " + held);
+    }
+    // A folder is listed in no fixed order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Two names deep, so that either the folder or the file can be replaced by an obstacle.
 const std::string dayLog = "log/20261220_qarvo.log";
 // 65 bytes, as the nine wide characters take three each in UTF-8; the lengths given to append
@@ -95,9 +117,10 @@
 
 } // namespace
 
-// What another user may put in the place of the day's log or of log/ itself: every read,
-// append and replacement refuses it at once (a FIFO never blocks) with a reason that says why,
-// and the file a link names keeps its bytes.
+// What another user may put in the place of the day's log or of log/ itself: every read, whole or
+// in pieces, size, append and replacement refuses it at once (a FIFO never blocks) with a reason
+// that says why. The file a link names keeps its bytes, and no other file is left behind, neither
+// in the installation nor outside.
 TEST(OwnFile, LinksFifosDevicesAndFoldersInTheWayAreRefused)
 {
     const struct {
@@ -110,6 +133,19 @@
         {"a link to a file outside",
          [](const Installation& i, const std::string& outside) {
              ASSERT_EQ(::symlink(outside.c_str(), i.at(dayLog).c_str()), 0);
+         },
+         {OwnFile::linkRefused}},
+        {"a link to a free name outside",
+         [](const Installation& i, const std::string& outside) {
+             // Following this one would make a new file outside instead of changing one.
+             ASSERT_EQ(::symlink((outside + ".new").c_str(), i.at(dayLog).c_str()), 0);
+         },
+         {OwnFile::linkRefused}},
+        {"a link to a file beside it",
+         [](const Installation& i, const std::string&) {
+             // It stays inside the installation and is refused all the same.
+             put(i.at("log/other.log"), "other\n");
+             ASSERT_EQ(::symlink("other.log", i.at(dayLog).c_str()), 0);
          },
          {OwnFile::linkRefused}},
         {"log/ a link to a folder outside",
@@ -148,6 +184,19 @@
         {"read", [](const OwnFile& f) { f.read(1 << 20); }},
         {"append", [](const OwnFile& f) { f.append(line); }},
         {"replace", [](const OwnFile& f) { FileReplacement(f).write(line); }},
+        {"scan",
+         [](const OwnFile& f) {
+             // The refusal comes before any content is handed out.
+             f.scan(1 << 20, [](std::string_view piece) { ADD_FAILURE() << "gave " << piece.size() << " bytes"; });
+         }},
+        {"size", [](const OwnFile& f) { f.size(); }},
+        {"replace in pieces",
+         [](const OwnFile& f) {
+             // The line is the only piece; the empty one after it ends the content.
+             bool given = false;
+             FileReplacement(f).write(
+                 [&given] { return std::exchange(given, true) ? std::string_view() : std::string_view(line); });
+         }},
     };
     for (const auto& c : cases)
         for (const auto& action : actions) {
@@ -163,6 +212,8 @@
             // Read after prepare, since the obstacle and not the empty folder is what must stay
             // unchanged.
             const std::string before = contentOf(installation.at(dayLog));
+            const std::vector<std::string> insideBefore = snapshotOf(installation.path());
+            const std::vector<std::string> outsideBefore = snapshotOf(outsideFolder);
             try {
                 action.act(installation.own(dayLog));
                 ADD_FAILURE() << "went through";
@@ -173,6 +224,9 @@
                     << error.what();
             }
             EXPECT_EQ(contentOf(installation.at(dayLog)), before);
+            // A temporary file left beside the day's log would show here.
+            EXPECT_EQ(snapshotOf(installation.path()), insideBefore);
+            EXPECT_EQ(snapshotOf(outsideFolder), outsideBefore);
             struct stat info {};
             if (::stat(outside.c_str(), &info) == 0) {
                 EXPECT_EQ(contentOf(outside), "root's own\n");
@@ -189,6 +243,7 @@
     // are missing too.
     EXPECT_EQ(file.read(100), std::nullopt);
     EXPECT_EQ(installation.own("missing/folder/file").read(100), std::nullopt);
+    EXPECT_EQ(file.size(), std::nullopt);
     put(installation.at(dayLog), std::string(100, 'x'));
     EXPECT_EQ(file.read(100), std::string(100, 'x'));
     EXPECT_EQ(file.size(), 100u);
@@ -203,12 +258,50 @@
     }
 }
 
+// The pieces put together are the file, and the bound is the one read() has.
+TEST(OwnFile, ScanGivesTheWholeFileInOrderAndKeepsTheBound)
+{
+    Installation installation;
+    const OwnFile file = installation.own(dayLog);
+    std::string gathered;
+    const auto gather = [&gathered](std::string_view piece) { gathered.append(piece); };
+    EXPECT_FALSE(file.scan(100, gather));
+    EXPECT_EQ(gathered, "");
+
+    // An empty file is still a file, unlike a missing one.
+    put(installation.at(dayLog), "");
+    EXPECT_TRUE(file.scan(100, gather));
+    EXPECT_EQ(gathered, "");
+    EXPECT_EQ(file.read(100), std::string());
+    EXPECT_EQ(file.size(), 0u);
+
+    // Numbered rows, so that a piece lost, doubled or out of order changes the result.
+    std::string content;
+    for (int row = 0; content.size() < std::size_t(1) << 20; ++row)
+        content += std::to_string(row) + " " + line;
+    put(installation.at(dayLog), content);
+    EXPECT_TRUE(file.scan(content.size(), gather));
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(gathered == content);
+
+    put(installation.at(dayLog), std::string(101, 'x'));
+    try {
+        file.scan(100, gather);
+        ADD_FAILURE() << "scanned past the bound";
+    } catch (const OwnFile::Failure& failure) {
+        EXPECT_EQ(std::string(failure.what()), "is longer than the 100 bytes read at most");
+    }
+}
+
 // The day's log grows by appending: each batch is one write at the end, a missing file is made,
 // and a file of another length than the caller last wrote is left alone for a whole rewrite.
 TEST(OwnFile, AppendAddsAtTheEndOnlyOfAFileAsLongAsExpected)
 {
     Installation installation;
     const OwnFile file = installation.own(dayLog);
+    // A missing file is not as long as expected either.
+    EXPECT_FALSE(file.append(line, line.size()));
+    EXPECT_EQ(contentOf(installation.at(dayLog)), "");
     EXPECT_TRUE(file.append(line));
     // The second argument is the length the file must have beforehand: 65 matches after the first
     // append and the file grows to 130. The next call still expects 65, finds 130 and returns
@@ -217,6 +310,9 @@
     EXPECT_EQ(contentOf(installation.at(dayLog)), line + line);
     EXPECT_FALSE(file.append("lost\r\n", line.size()));
     EXPECT_EQ(contentOf(installation.at(dayLog)), line + line);
+    // The other way round: 195 expected, and the file is shorter.
+    EXPECT_FALSE(file.append("lost\r\n", line.size() * 3));
+    EXPECT_EQ(contentOf(installation.at(dayLog)), line + line);
 
     // A full disk takes the file back to its length before the batch.
     {
@@ -226,6 +322,53 @@
         EXPECT_THROW(file.append(std::string(100, 'x')), OwnFile::Failure);
     }
     EXPECT_EQ(contentOf(installation.at(dayLog)), line + line);
+    // With room again, the caller goes on from the length it knew before the failure.
+    EXPECT_TRUE(file.append(line, line.size() * 2));
+    EXPECT_EQ(contentOf(installation.at(dayLog)), line + line + line);
+}
+
+TEST(OwnFile, RemoveTakesTheFileAloneAndAMissingOneIsNoError)
+{
+    Installation installation;
+    const OwnFile file = installation.own(dayLog);
+    put(installation.at("log/other.log"), "other\n");
+    const std::vector<std::string> without = snapshotOf(installation.path());
+    EXPECT_NO_THROW(file.remove());
+    EXPECT_EQ(snapshotOf(installation.path()), without);
+
+    put(installation.at(dayLog), line);
+    file.remove();
+    // The folder and the other file in it stay.
+    EXPECT_EQ(snapshotOf(installation.path()), without);
+    EXPECT_EQ(file.read(100), std::nullopt);
+}
+
+// With log/ a link to a folder elsewhere, nothing is made or removed in that folder.
+TEST(OwnFile, MakingFoldersAndRemovingDoNotGoThroughALink)
+{
+    Installation installation;
+    // A second installation plays the folder elsewhere.
+    Installation outside;
+    put(outside.at(dayLog), "root's own\n", 0600);
+    std::filesystem::remove(installation.at("log"));
+    ASSERT_EQ(::symlink(outside.at("log").c_str(), installation.at("log").c_str()), 0);
+    const std::vector<std::string> before = snapshotOf(outside.path());
+
+    try {
+        installation.own("log/deeper/x.log").makeFolders();
+        ADD_FAILURE() << "made a folder through the link";
+    } catch (const OwnFile::Failure& failure) {
+        EXPECT_EQ(std::string(failure.what()), OwnFile::linkRefused);
+    }
+    EXPECT_EQ(snapshotOf(outside.path()), before);
+
+    // What counts is that the file outside stays; a failure, if there is one, names the link.
+    try {
+        installation.own(dayLog).remove();
+    } catch (const OwnFile::Failure& failure) {
+        EXPECT_EQ(std::string(failure.what()), OwnFile::linkRefused);
+    }
+    EXPECT_EQ(snapshotOf(outside.path()), before);
 }
 
 TEST(OwnFile, FoldersAreMadeAndTheLastNamesOfAPathAreTheOwnPart)
@@ -236,6 +379,10 @@
     struct stat info {};
     ASSERT_EQ(::lstat(installation.at("made/log").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // Folders already there are no error, and what is in them stays.
+    put(installation.at("made/log/x.log"), line);
+    EXPECT_NO_THROW(installation.own("made/log/x.log").makeFolders());
+    EXPECT_EQ(contentOf(installation.at("made/log/x.log")), line);
 
     const struct {
         std::string path;
